When the layering test refuses an include, it always says that the included folder is a floor above the including one. That is wrong when the two front ends `ui` and `sim` include each other, and when a folder has no floor assigned, so the message sends the reader after the wrong mistake. The failure should state the rule that was really broken. Besides, a source file that cannot be opened passes as if it were empty, in both tests that scan the sources. Such a file should fail the test by name. Which includes are allowed must stay the same.

The include scan asks `erlaubt` whether one folder may use another and, on a refusal, prints a fixed text: the file, the line number, the included folder, and then "a floor above" with the including folder. That text assumes only one possible cause for a refusal. `erlaubt` has more than one. If both folders are on floor 5, it returns `von == nach`, so `ui` and `sim` refuse each other although neither is above the other.

The second cause is a folder without a floor. `etage` returns an optional, and a folder missing from its table probably makes `erlaubt` refuse whatever the other folder is. This is the likely situation after someone adds a new folder under `src`: the include may be perfectly sensible, and the thing to correct is the table in `etage`. Today's message talks about a floor above and gives no hint of that.

As an example, suppose line 12 of `sim/lauf.cpp` includes a header from `ui/`. The present text reads "sim/lauf.cpp:12 includes ui/, a floor above sim/", which is false, because both are on floor 5. The new text reads "sim/lauf.cpp:12 includes ui/, but sim/ and ui/ are two front ends and neither uses the other". For a file in `core` that includes from `game/`, the ending becomes "but game/ stands on a floor above core/", which says the same as before and is still correct.

I put the explanation into a small function, `grund`, right after `erlaubt`, so that the rule and its wording are read together. I considered letting `erlaubt` return the reason itself, with an empty result for an allowed pair. That would change what the rule table compares against, and it would mix the decision with its wording. A separate function leaves the decision untouched, and the include scan needs it only for the failure text. The cost is that `grund` has to follow `erlaubt` if a new kind of refusal appears, so its comment says that it is meant for refused pairs.

The order of the checks in `grund` matters. It looks at both folders for a missing floor first, because dereferencing an empty optional would be undefined behaviour. Only then does it compare the two floors. For a refused pair, equal floors can only mean the two front ends, since any other pair on one floor passes `*b <= *a`. What remains is a real upward include. A folder without a floor that includes its own headers also gets the right answer, namely that it has no floor in `etage()`.

The other weakness is in how the files are read. Each scan constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, no line is checked, and nothing is reported. In the include scan an upward include in that file would go unnoticed. With a core header it is subtler: its declarations never reach `inCore`, so a definition elsewhere with the same name looks harmless. A skipped `.cpp` file hides its own definitions in the same way.

I therefore check the stream right after it is opened, at all three places, and call `ADD_FAILURE` with the path relative to `src`, followed by `continue`. A fatal assertion would stop at the first unreadable file and hide the findings in the others, whereas this way one run names them all. In the include scan the `continue` also means that an unopened file does not count as read. The check covers a failed open only; a read error in the middle of a file is a different and much rarer case, and I leave it alone.

A test should pin the wording for each cause: an upward include, the front ends in both directions, and an unknown folder as the including side, as the included side and as both. Each case should also assert that `erlaubt` refuses the pair, so that an explanation is never tested for an include that is in fact allowed. The unreadable files get no test of their own, because that would need a file without read permission, which behaves differently across platforms and users.

@@ -49,6 +49,39 @@
     return *b <= *a;
 }
 
+// The rule that an include of `nach` in `von` breaks; meant for pairs that `erlaubt` refuses.
+std::string grund(const std::string& von, const std::string& nach) {
+    const auto a = etage(von);
+    const auto b = etage(nach);
+    if (!a)
+        return von + "/ has no floor in etage()";
+    if (!b)
+        return nach + "/ has no floor in etage()";
+    if (*a == *b)
+        return von + "/ and " + nach + "/ are two front ends and neither uses the other";
+    return nach + "/ stands on a floor above " + von + "/";
+}
+
+TEST(Layering, ReasonNamesTheBrokenRule) {
+    struct Fall {
+        const char* von;
+        const char* nach;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"core", "game", "game/ stands on a floor above core/"},
+        {"ui", "sim", "ui/ and sim/ are two front ends and neither uses the other"},
+        {"sim", "ui", "sim/ and ui/ are two front ends and neither uses the other"},
+        {"unbekannt", "core", "unbekannt/ has no floor in etage()"},
+        {"app", "unbekannt", "unbekannt/ has no floor in etage()"},
+        {"unbekannt", "unbekannt", "unbekannt/ has no floor in etage()"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(erlaubt(f.von, f.nach)) << f.von << " -> " << f.nach;
+        EXPECT_EQ(grund(f.von, f.nach), f.text);
+    }
+}
+
 TEST(Layering, RuleTable) {
     struct Fall {
         const char* von;
@@ -87,6 +120,10 @@
             continue;
         const std::string ordner = fs::relative(e.path(), src).begin()->string();
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << fs::relative(e.path(), src).string() << " cannot be opened";
+            continue;
+        }
         std::string zeile;
         int nr = 0;
         while (std::getline(in, zeile)) {
@@ -95,7 +132,7 @@
             if (std::regex_search(zeile, m, include)) {
                 EXPECT_TRUE(erlaubt(ordner, m[1].str()))
                     << fs::relative(e.path(), src).string() << ":" << nr << " includes "
-                    << m[1].str() << "/, a floor above " << ordner << "/";
+                    << m[1].str() << "/, but " << grund(ordner, m[1].str());
             }
         }
         ++gelesen;
@@ -116,6 +153,10 @@
         if (e.path().extension() != ".h")
             continue;
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << fs::relative(e.path(), src).string() << " cannot be opened";
+            continue;
+        }
         std::string zeile;
         std::smatch m;
         while (std::getline(in, zeile)) {
@@ -130,6 +171,10 @@
         if (!e.is_regular_file() || e.path().extension() != ".cpp" || *rel.begin() == "core")
             continue;
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << rel.string() << " cannot be opened";
+            continue;
+        }
         std::string zeile;
         int nr = 0;
         std::smatch m;
